Ending a browse with operation 8 is documented to free the request and leave the caller none. Today that does not hold when the call is turned away early: if the queue manager is inactive or waiting to be initiated again, or if the origin is missing or refused, the reason code comes back but the request stays allocated, along with any browse handle it still holds. An end of browse should free the request and clear the caller's pointer whatever its outcome. Reason codes, log messages and the other operations should stay as they are.

The header of ZVX_MsgManipulate makes a flat promise about operation 8: afterwards the request is freed and *request is none. The function keeps that promise on some ways out and breaks it on others. Freeing is written out twice, once where the resource lock is refused and once at the very end, and any return that passes neither place leaves the request alive.

The first such return is the inactive check. When there is no resource, no server, or ReInitiate is 1, the function returns kReasonManagerInactive straight away. The next checks do the same with kReasonInternalError: one for a null origin or request, and one for an origin whose kind equals kRefusedKind or whose platform equals kUnsupportedPlatform. None of the three looks at the operation, so an end of browse is treated like a request that was never made.

The inactive case is the one that matters in practice. A browse takes many calls, and the queue manager can be lost between a browse next and the end. ReInitiate is then 1, and the collector's final call is exactly the one that returns early. The collectors use operation 8 as their clean-up step, so they probably have no second way of freeing the request, although I still have to check that.

Take a caller whose request points at a started browse and who calls operation 8 while ReInitiate is 1. Under the present lines the result is 2059, and request still points at the live object. Under the new lines the result is still 2059, but the object is deleted and request is null. The reason code tells the caller the same thing as before; only the ownership is settled.

A second example is operation 8 with an origin whose kind is 2. Today message 65 is logged, 9100 is returned and the request survives. Afterwards message 65 is still logged and 9100 is still returned, but the request is gone. Operation 1 on the same origin also returns 9100, and there *request keeps whatever the caller had in it, because an early refusal of a new request has nothing to free.

The smallest repair would copy the delete into each early return. The lock refusal already has its own copy, with a comment saying that an end of browse frees its request all the same. A third, fourth and fifth copy would work now, but the next return someone puts in would break the promise again. I prefer one place that every outcome passes through.

So I move the body into an internal function, manipulate, which returns plain reason codes, and keep ZVX_MsgManipulate as a thin outer function with the same signature. The outer function calls manipulate, frees the request if the operation ends it, and then writes the trace line through returns. A small guard object with a destructor would also cover every exit, but it would hide a delete of the caller's object at the top of a long function. The outer function shows it in plain sequence.

The outer function has to know which operations end a request. At present that knowledge is scattered: newRequest excludes operations 7 and 8 by name, the branch below lists the same two again, and the final check asks the request for its code. I put it in kOperations instead, as a column called use with three values: the operation makes a request, advances it or ends it. The other columns keep their values for all ten operations, so the request codes and the levels needed do not move.

With that column, a lookup called findOperation returns the table entry for 1 to 10 and null for any other number. newRequest becomes a question to the entry, the browse branch becomes the case of an entry that does not make a request, and the unknown number still falls through to the last branch. kBrowseNextOperation and kEndBrowseOperation then have no use left, so they go.

The final check also changes its basis. Today it frees when the request's code is kMsgManEndBrowse; the outer function frees when the operation is the one that ends a request. For a started browse these agree, because the branch sets the code from the table just before. Deciding by operation is what makes the early refusals work, since there SetRequest has not run yet and the code still names an earlier step.

There are two null cases. The request argument itself may be null, which manipulate answers with kReasonInternalError, so the outer function tests request before it dereferences it. *request may also be null, for example when the server has been given the request because its call did not return after the agent's stop. manipulate clears the pointer in that case, and deleting a null pointer does nothing, so the server's object is not freed twice.

Deleting from a framework thread while the queue manager is away needs a look as well. The server's Abandon is declared as callable from any thread, from a request's destructor, and it leaves the close of a browse handle to the collection thread's next pass. The lock refusal already deletes in this way. The case with no resource at all is the one I want to check: the request's link to its server has probably been dropped by then, because CloseBrowses runs before the connection is deleted.

For callers, the only visible difference is that their pointer is null after an operation 8 that used to be refused early. A caller that deletes its own pointer afterwards is still safe, since it then deletes null. A caller that kept a second copy of the pointer and freed that would now free twice; this would contradict the header, but it is worth a search. The order of the refusals does not change either: inactive still comes before the origin checks.

A test should start a browse with operation 6, set ReInitiate to 1, call operation 8, and expect 2059 and a null request. The same call with a refused origin should give 9100 and a null request, and so should a null origin. I would also pin down that operation 7 refused as inactive returns 2059 and leaves the request in place, because the caller still has to end that browse. CMMemoryManager's currentAllocation could show that the object is really gone, provided nothing else allocates in between.

@@ -24,21 +24,37 @@
 constexpr int kUnsupportedPlatform = 1;
 constexpr int kRefusedKind = 2;
 
-// Request code, access level needed and whether the command level is passed, per operation 1 to 10.
+// What an operation does with the caller's request: makes a new one, takes its browse a step further, or takes the
+// browse's last step, after which the request is freed whatever the outcome.
+enum RequestUse { kMakesRequest, kAdvancesRequest, kEndsRequest };
+
+// Request code, access level needed, whether the command level and the message's identifiers are passed, and the
+// use made of the request, per operation 1 to 10.
 struct Operation {
   int32_t code;
   int32_t level;
   bool commandLevel;
   bool identifiers;
+  RequestUse use;
 };
 constexpr Operation kOperations[] = {
-    {kMsgManList, kMsgAccessDesc, false, false},          {kMsgManGet, kMsgAccessDesc, false, true},
-    {kMsgManRetry, kMsgAccessRetry, true, true},          {kMsgManGetContents, kMsgAccessData, false, true},
-    {kMsgManDelete, kMsgAccessDelete, true, true},        {kMsgManStartBrowse, kMsgAccessDesc, false, false},
-    {kMsgManBrowseNext, 0, false, false},                 {kMsgManEndBrowse, 0, false, false},
-    {kMsgManPurgeLimited, kMsgAccessDelete, true, true},  {kMsgManPurge, kMsgAccessDelete, true, true},
+    {kMsgManList, kMsgAccessDesc, false, false, kMakesRequest},
+    {kMsgManGet, kMsgAccessDesc, false, true, kMakesRequest},
+    {kMsgManRetry, kMsgAccessRetry, true, true, kMakesRequest},
+    {kMsgManGetContents, kMsgAccessData, false, true, kMakesRequest},
+    {kMsgManDelete, kMsgAccessDelete, true, true, kMakesRequest},
+    {kMsgManStartBrowse, kMsgAccessDesc, false, false, kMakesRequest},
+    {kMsgManBrowseNext, 0, false, false, kAdvancesRequest},
+    {kMsgManEndBrowse, 0, false, false, kEndsRequest},
+    {kMsgManPurgeLimited, kMsgAccessDelete, true, true, kMakesRequest},
+    {kMsgManPurge, kMsgAccessDelete, true, true, kMakesRequest},
 };
-constexpr int kBrowseNextOperation = 7, kEndBrowseOperation = 8, kStartBrowseOperation = 6, kRetryOperation = 3;
+constexpr int kStartBrowseOperation = 6, kRetryOperation = 3;
+
+// The table's entry for an operation; null for a number that is no operation.
+const Operation* findOperation(int operation) {
+  return operation >= 1 && operation <= 10 ? &kOperations[operation - 1] : nullptr;
+}
 
 const char* traceText(int result) {
   switch (result) {
@@ -54,21 +70,22 @@
   return result;
 }
 
-}  // namespace
-
-int ZVX_MsgManipulate(MessageManRequest** request, int operation, ZVX_Originnode_Data* origin, char* queueName,
-                      const unsigned char* msgId, const unsigned char* correlId, const char* checkValue,
-                      const char* user, const char* retryQmgr, const char* retryQueue) {
+// The checks, the making or advancing of the request and its hand-over; returns the reason code. entry is the
+// operation's table entry (null for an unknown one). Freeing the request of an ended browse is left to the caller,
+// so that no return in here has to see to it.
+int manipulate(const Operation* entry, MessageManRequest** request, int operation, ZVX_Originnode_Data* origin,
+               char* queueName, const unsigned char* msgId, const unsigned char* correlId, const char* checkValue,
+               const char* user, const char* retryQmgr, const char* retryQueue) {
   AGFVXManagerResource* resource = pAGFVXManagerResource;
   MessageManServer* server = resource != nullptr ? resource->GetMessageManServer() : nullptr;
   // Until an initiation has completed, and while the object waits to be
   // initiated again, no request could be served.
   if (resource == nullptr || server == nullptr || resource->ReInitiate.load() == 1)
-    return returns(kReasonManagerInactive);
-  if (origin == nullptr || request == nullptr) return returns(kReasonInternalError);
+    return kReasonManagerInactive;
+  if (origin == nullptr || request == nullptr) return kReasonInternalError;
   if (origin->kind == kRefusedKind || origin->platform == kUnsupportedPlatform) {
     if (Logger != nullptr) Logger->LogError(65, "ZVX_MsgManipulate");
-    return returns(kReasonInternalError);
+    return kReasonInternalError;
   }
 
   short commandLevel = 0;
@@ -77,14 +94,7 @@
     // a call to a queue manager that does not answer): answered as the stop
     // answers every request, and nothing is handed over.
     const StopAwareHold hold(resource->ResourceLock);
-    if (!hold.held()) {
-      // An end of browse frees its request all the same.
-      if (operation == kEndBrowseOperation) {
-        delete *request;
-        *request = nullptr;
-      }
-      return returns(kReasonAgentStopped);
-    }
+    if (!hold.held()) return kReasonAgentStopped;
     if (operation == kStartBrowseOperation && queueName != nullptr && queueName[0] == '\0') {
       std::strncpy(queueName, resource->DLQName, 48);
       queueName[48] = '\0';
@@ -94,8 +104,7 @@
 
   int level = resource->MSGACCESS;
   char authorizedId[13] = {};
-  const bool newRequest = operation >= 1 && operation <= 10 && operation != kBrowseNextOperation &&
-                          operation != kEndBrowseOperation;
+  const bool newRequest = entry != nullptr && entry->use == kMakesRequest;
   if (newRequest) {
     AGFCIQAccessQueue::MsgAuthorize(resource->MSGACCESS, resource->GroupAccessList, resource->ManagerAccessList,
                                     queueName, user, authorizedId, level);
@@ -104,7 +113,7 @@
   int result = 0;
   if (newRequest) {
     *request = nullptr;
-    const Operation& op = kOperations[operation - 1];
+    const Operation& op = *entry;
     if (level < op.level) {
       result = kReasonAccessDenied;
     } else {
@@ -118,11 +127,11 @@
         result = kReasonInternalError;
       }
     }
-  } else if (operation == kBrowseNextOperation || operation == kEndBrowseOperation) {
+  } else if (entry != nullptr) {
     if (*request == nullptr) {
       result = kReasonInternalError;
     } else {
-      (*request)->SetRequest(kOperations[operation - 1].code);
+      (*request)->SetRequest(entry->code);
     }
   } else {
     if (Logger != nullptr) Logger->LogError(62, "ZVX_MsgManipulate", operation);
@@ -139,7 +148,21 @@
       result = kReasonAgentStopped;
     }
   }
-  if (*request != nullptr && (*request)->RequestCode() == kMsgManEndBrowse) {
+  return result;
+}
+
+}  // namespace
+
+int ZVX_MsgManipulate(MessageManRequest** request, int operation, ZVX_Originnode_Data* origin, char* queueName,
+                      const unsigned char* msgId, const unsigned char* correlId, const char* checkValue,
+                      const char* user, const char* retryQmgr, const char* retryQueue) {
+  const Operation* entry = findOperation(operation);
+  const int result = manipulate(entry, request, operation, origin, queueName, msgId, correlId, checkValue, user,
+                                retryQmgr, retryQueue);
+  // An end of browse frees its request however it went, also when it was
+  // refused before it reached the server. A browse handle the request still
+  // holds is closed by the collection thread.
+  if (entry != nullptr && entry->use == kEndsRequest && request != nullptr) {
     delete *request;
     *request = nullptr;
   }
